The catalogue benchmarks time the playlist export only for .pls, although the program also writes M3U8, so a slowdown there goes unmeasured. Time a new M3U8 export of 100,000 and 1,000,000 songs, once with the playlist in the collection's own folder and once in a folder elsewhere, because the first stores relative paths and the second absolute ones. Report the playlist's size too, and leave no playlist behind.

The opening comment lists only the .pls export among the playlist measurements, and the registrations agree: BM_ExportPlsIntoExistingFile runs with 100000 songs, and the registration above it goes up to 1000000. WritePlaylist also accepts ePlaylistFormat::M3u8, and that format does different work for each path. M3u8PlaylistBytes writes a path relative to the playlist's folder when the song lies below that folder, and the absolute path otherwise. No .pls timing covers that decision.

I want one benchmark with two arguments, the number of songs and a 0 or 1 that says whether the playlist lies beside the songs. Passing the format to the .pls benchmarks instead would change their names and arguments, which makes earlier results harder to compare. It would also tempt me to always use a separate temporary folder, where every song lies outside the playlist's folder and the relative branch never runs. I do not add a variant that writes into an existing M3U8 file, because only .pls keeps the old file's other lines. The smallest size is 100000 songs, since two placements at two sizes already give four runs.

Take a collection whose root is /tmp/tunaria-bench-Ab12Cd and a song at /tmp/tunaria-bench-Ab12Cd/0/Moon 0/0 Love.mp3. With the arguments {100000, 1}, the playlist is all.m3u8 in that root, and the song's line is 0/Moon 0/0 Love.mp3. With {100000, 0}, the playlist goes into a fresh folder from NewBenchFolder, and the line is the whole absolute path. The MB counter should therefore be smaller for the first run, which is an easy check that both branches are really taken. At present neither argument pair has a benchmark to run.

Cleanup needs the most care. In the beside case the folder is collection.root, which other benchmarks share and which TUNARIA_BENCH_KEEP may preserve for later runs, so it must not be removed recursively. I unlink the playlist in both cases and remove the folder only when the benchmark made it. std::filesystem::remove is enough there, because it deletes only an empty folder. The unlink before each iteration stays outside the timed part, and it also clears a playlist that an interrupted run left in a kept collection. The paths are read from the catalogue before the loop, so that reading is not timed either.

The opening comment has to name the new measurement. ArgNames labels the two arguments in the output, because a bare 0 or 1 after the song count would be hard to interpret. A benchmark has no assertions of its own, so the check is to run the four cases, compare the MB counters of the two placements, and confirm that all.m3u8 is gone from a kept collection afterwards. The exact form of the relative and absolute lines belongs in a test of M3u8PlaylistBytes.

@@ -1,6 +1,7 @@
 // Loading, compacting and repairing the catalogue with synthetic collections of 10k, 100k and
 // 1M songs (bench/bench_catalogue_collection.h) in folders of 300 songs or in the album layout
 // of 20 songs a folder (a million songs in 50,000 folders); the .pls export of 10k to 1M songs;
+// the M3U8 export of 100k and 1M songs, into the collection's folder and into one elsewhere;
 // three group changes of every song and the start after them. Baselines: a reader that does one
 // unbuffered read() per field, and the existence check as one stat() per song.
 //
@@ -336,6 +337,31 @@
         WritePlaylist(playlist, paths, ePlaylistFormat::Pls);
     }
     std::filesystem::remove_all(std::filesystem::path(playlist).parent_path());
+}
+
+/// An M3U8 export of every song into a new file (removed before each run). The second argument
+/// is 1 for a playlist in the collection's own folder, which holds relative paths, and 0 for
+/// one in a folder elsewhere, which holds absolute paths.
+void BM_ExportM3u8NewFile(benchmark::State& state) {
+    const cCollection& collection = Collection(static_cast<int>(state.range(0)), kAlbumFolders);
+    const bool besideSongs = state.range(1) != 0;
+    const std::vector<std::string> texts = SongPaths(collection);
+    const std::vector<std::string_view> paths(texts.begin(), texts.end());
+    const std::string folder = besideSongs ? collection.root : NewBenchFolder("tunaria-m3u8");
+    const std::string playlist = folder + "/all.m3u8";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(playlist.c_str());
+        state.ResumeTiming();
+        WritePlaylist(playlist, paths, ePlaylistFormat::M3u8);
+    }
+    struct stat info {};
+    ::stat(playlist.c_str(), &info);
+    state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
+    ::unlink(playlist.c_str());
+    if (!besideSongs) {
+        std::filesystem::remove(folder); // the collection's own folder stays
+    }
 }
 
 /// The DB.txt of the album-layout collection copied to a file of its own, for a benchmark
@@ -429,6 +455,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlsIntoExistingFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportM3u8NewFile)
+    ->ArgNames({"songs", "beside"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBatchesThenStart)
     ->Arg(100000)
     ->Arg(1000000)
